The data folder test for a relative path moves the whole process into its temporary folder. If the test is cut short by an exception, the process stays there, and later tests can fail for no reason of their own. The former working directory should come back in that case too.

The relative-path part of the test saves fs::current_path() in cwd, moves into app.dir().path(), drives the form, checks the results and finally calls fs::current_path(cwd). That last call is an ordinary statement, so it runs only when everything before it returns normally. The EXPECT checks do continue after a failure, but change_data_path, accept and the throwing overload of fs::is_directory can all leave the test body by an exception. GoogleTest catches such an exception by default and goes on with the next test in the same process.

Take a process started in /build with a temporary folder /tmp/t1. If change_data_path throws after the move, the present lines leave the working directory at /tmp/t1. That folder is removed when the test ends, so a later relative path, or even a plain fs::current_path(), can fail in a test that has nothing wrong with it. When the directory is restored by a destructor, the same exception unwinds the test body and the process is back in /build. On a normal run with "rel/Data", both forms end in /build, and the two checks on the setting and the created folder are the same.

I prefer a small scoped object to a try/catch around the block, which would need the restore written twice. Restoring in the fixture's TearDown would also work, but it would put state that one test needs into all of them. A local object in the test body is also destroyed before the fixture, so the process has left the temporary folder by the time that folder is deleted.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::current_path. Simply dropping that error would hide something that fails the test today, so an EXPECT_FALSE on the error code reports it. Copying is deleted, since a copy would restore the directory a second time.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process into a folder and back to the former one when it leaves scope, also when an
+// exception ends the test early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : m_former(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir()
+    {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(m_former, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path m_former;
+};
 
 // Drives the data folder form through its fields and Ctrl+A, then looks at the settings in memory,
 // the settings file, the open company and the screen stack. SetUp leaves a company open with the
@@ -142,16 +160,14 @@
     EXPECT_EQ(app->screens.size(), 1u);
 
     // A relative folder is kept as typed.
-    const fs::path cwd = fs::current_path();
     // A relative path is resolved against the working directory, so the test moves into its
     // temporary folder to have rel/Data made there. The directory belongs to the whole process and
     // is put back at the end for the tests that follow.
-    fs::current_path(app.dir().path());
+    const WorkingDir inside(app.dir().path());
     change_data_path(app.app());
     accept("rel/Data", "No");
     EXPECT_EQ(app->settings.data_dir, "rel/Data");
     EXPECT_TRUE(fs::is_directory(app.dir().file("rel/Data")));
-    fs::current_path(cwd);
 }
 
 TEST_F(DataFolder, RefusalsChangeNothing)
